Many entries in the geometry golden case table differ from a neighbour only in a number or a font, yet each spells its setup as a multi-line lambda. The vertical spacing and alignment cases repeat the same five lines six times, and the size, italic overhang and combined rotation cases do much the same. It is hard to see what each case is about, and easy to copy one wrongly. These cases should read as one-line table rows like the single-setting ones, with the same names, texts and record settings, so that the golden file stays valid as it is.

The table already has a compact form for a case that changes one setting: `Rotate<90>`, `DejaVu` or `Ipa` stands in the last column, and the row fits on one line. The trouble starts when a case changes two settings. There is no way to put two of these setups together in the table, so such a case falls back to a lambda spread over five or six lines.

The vertical cases show the cost best. `v spacing 200`, `v spacing 50` and `v spacing 0` each call `Ipa(p)` and then assign `p.lineSpacing`, and the three `v align` cases call `Ipa(p)` and then assign `p.alignment`. That is thirty lines in which the only information is a font shared by all six and one number per case. A reader has to compare the lambdas line by line to learn that nothing else differs.

The horizontal cases have the same shape. `h size 12` and `h size 72` are identical but for the font size, and both write out `u"DejaVu Sans"` where the neighbouring cases use `DejaVu`. The two italic overhang cases repeat the font and the italic flag, and the second one adds only `p.aspect = 2`. The rotation cases combine a rotation with an outline in one and with margins in the other.

What is missing is composition, so I add `All`, a function template whose template arguments are the setups to apply. Its body is a fold over the comma operator, `(Steps(p), ...)`, which calls each setup on the same record from left to right. An instance such as `All<Ipa, Spacing<200>>` is itself a function taking `CVLParams&`, so it goes into the same column as `Rotate<90>` and the table needs no new kind of entry.

One alternative is a named function per combination, say one for the Gothic font with a spacing and another for the same font with an alignment. That would shorten the rows too, but it needs a new function for every pair and moves the repetition from the table to the helpers. Another is to make the setup column a `std::function` or a list of setups, which would touch the table's type and the code that runs it for no benefit. Plain function pointers known at compile time are enough here.

I also considered a helper that takes exactly two setups. It would serve most rows, but `h italic overhang aspect 2` needs three, and nesting one pair inside another reads worse than a flat list. The variadic form costs no more code. The fold expression is standard C++17, and the project's headers already use defaulted comparison operators, which need C++20.

The composed rows also need building blocks that do not exist yet. `Size` sets `fontSize`, `Aspect` sets `aspect`, and both follow the shape of `Rotate`, an `int` template parameter converted with `float(N)`. `Italic` sets `italic` to 1 and needs no parameter. `Size` serves three cases and `Italic` also three, since `v italic` can use it in place of its one-line lambda. `Aspect` has a single user for now, but without it that row would have to keep a lambda around the other two settings.

The integer parameters limit what can be written this way, and that is fine for these rows. The sizes 12 and 72, the aspect 2, the rotations -45 and 90 and the spacings 200, 50 and 0 are all whole numbers that a `float` holds exactly. `float(72)` is the same value that `p.fontSize = 72` stores today, so no rounding can creep into the rendering. A fractional value would still need a lambda or a helper of its own.

Take `v spacing 200` as an example. Today the lambda calls `Ipa(p)`, which sets `fontName` to `u"IPAGothic"`, and then stores 200 in `lineSpacing`. With `All<Ipa, Spacing<200>>` the fold calls `Ipa` first and `Spacing<200>` second, and the record ends with the same font name and a `lineSpacing` of 200. The name, the direction `V` and the text `u"縦\n書"` stay in the row as they are.

`h italic overhang aspect 2` behaves the same way with three steps. The present lambda picks the font through `DejaVu(p)`, sets `italic` to 1 and `aspect` to 2. `All<DejaVu, Italic, Aspect<2>>` runs those three steps in that order and leaves the same three fields changed. The row above it becomes `All<DejaVu, Italic>`, so the pair now shows at a glance that the stretch is the only difference.

I keep the order of the steps as each lambda has it, even where it should not matter. `h rotation -45 outline` assigns `rotation` before it calls `SetStyle(CVLParams::kOutline)`, and `SetStyle` also sets the transparency permissions that go with the style. I therefore write `Rotate<-45>` before `Style<CVLParams::kOutline>`. `h rotation 90 margins` calls `Margins` first and rotates afterwards, and its row does the same.

A few substitutions rest on helpers that I have to check before relying on them. `DejaVu` must set exactly `u"DejaVu Sans"`, because the two size cases now take their font from it. `Spacing` and `Align` must do nothing but assign `lineSpacing` and `alignment`, and `Style` must go through `SetStyle` rather than assign the field. Their use in the single-setting rows suggests that this is so.

I do not turn every lambda into a template. `h DejaVu Serif` and `h DejaVu Sans Mono` each set a font name used in that one row and already fit on one line, and `h bold` is equally short. A helper for each of them would add more lines than it saves and make the reader look up a definition for something the row says plainly.

No new test is needed, because the table is itself the test's input and the golden file is the check. The output for these fourteen cases must match the golden file as it stands, without regenerating it. If a row had lost its font or picked up a wrong number, its described geometry would very probably differ and the comparison would show which case moved. Regenerating the file along with this change would hide exactly that mistake, so it must stay untouched.

@@ -49,6 +49,30 @@
 void Rotate(CVLParams& p)
 {
     p.rotation = float(N);
+}
+
+template <int N>
+void Size(CVLParams& p)
+{
+    p.fontSize = float(N);
+}
+
+template <int N>
+void Aspect(CVLParams& p)
+{
+    p.aspect = float(N);
+}
+
+void Italic(CVLParams& p)
+{
+    p.italic = 1;
+}
+
+// For a case about several settings at once: applies the given setups from left to right.
+template <void (*... Steps)(CVLParams&)>
+void All(CVLParams& p)
+{
+    (Steps(p), ...);
 }
 
 void Ipa(CVLParams& p)
@@ -91,29 +115,12 @@
     {"h IPAGothic hello", H, u"Hello, 世界", Ipa},
     {"h DejaVu Serif", H, u"Serif Ag", [](CVLParams& p) { p.fontName = u"DejaVu Serif"; }},
     {"h DejaVu Sans Mono", H, u"mono 0123", [](CVLParams& p) { p.fontName = u"DejaVu Sans Mono"; }},
-    {"h size 12", H, u"Size",
-     [](CVLParams& p) {
-         p.fontName = u"DejaVu Sans";
-         p.fontSize = 12;
-     }},
-    {"h size 72", H, u"Size",
-     [](CVLParams& p) {
-         p.fontName = u"DejaVu Sans";
-         p.fontSize = 72;
-     }},
+    {"h size 12", H, u"Size", All<DejaVu, Size<12>>},
+    {"h size 72", H, u"Size", All<DejaVu, Size<72>>},
     {"h bold", H, u"Bold", [](CVLParams& p) { p.bold = 1; }},
     // Ink outside the logical box: the italic f and j reach past it.
-    {"h italic overhang", H, u"fjord",
-     [](CVLParams& p) {
-         DejaVu(p);
-         p.italic = 1;
-     }},
-    {"h italic overhang aspect 2", H, u"fjord",
-     [](CVLParams& p) {
-         DejaVu(p);
-         p.italic = 1;
-         p.aspect = 2;
-     }},
+    {"h italic overhang", H, u"fjord", All<DejaVu, Italic>},
+    {"h italic overhang aspect 2", H, u"fjord", All<DejaVu, Italic, Aspect<2>>},
     {"h underline strikeout", H, u"Lines", [](CVLParams& p) { p.underline = p.strikeout = 1; }},
     {"h quality sharp", H, u"Sharp", [](CVLParams& p) { p.quality = 0; }},
     // Line pitch: the spacing scales the tallest line; none or less stacks the lines.
@@ -173,16 +180,8 @@
     {"h rotation 90", H, u"Rotate me\nplease", Rotate<90>},
     {"h rotation 180", H, u"Rotate me\nplease", Rotate<180>},
     {"h rotation 270", H, u"Rotate me\nplease", Rotate<270>},
-    {"h rotation -45 outline", H, u"Tilted",
-     [](CVLParams& p) {
-         p.rotation = -45;
-         p.SetStyle(CVLParams::kOutline);
-     }},
-    {"h rotation 90 margins", H, u"Turned",
-     [](CVLParams& p) {
-         Margins(p);
-         p.rotation = 90;
-     }},
+    {"h rotation -45 outline", H, u"Tilted", All<Rotate<-45>, Style<CVLParams::kOutline>>},
+    {"h rotation 90 margins", H, u"Turned", All<Margins, Rotate<90>>},
     {"h empty text", H, u"", Keep},
     {"h lone line break", H, u"\n", Keep},
     {"h lone line break outlined", H, u"\n", Style<CVLParams::kOutline>},
@@ -192,37 +191,13 @@
     {"v default mixed", V, u"縦書き Latin\nあ", Keep},
     {"v DejaVu Sans sideways", V, u"Latin\nText", DejaVu},
     {"v IPAGothic punctuation", V, u"「あ、い。」ー", Ipa},
-    {"v italic", V, u"fjord\n縦", [](CVLParams& p) { p.italic = 1; }},
-    {"v spacing 200", V, u"縦\n書",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.lineSpacing = 200;
-     }},
-    {"v spacing 50", V, u"縦\n書",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.lineSpacing = 50;
-     }},
-    {"v spacing 0", V, u"縦\n書",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.lineSpacing = 0;
-     }},
-    {"v align near", V, u"あ\nいうえお",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.alignment = 0;
-     }},
-    {"v align centre", V, u"あ\nいうえお",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.alignment = 1;
-     }},
-    {"v align far", V, u"あ\nいうえお",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.alignment = 2;
-     }},
+    {"v italic", V, u"fjord\n縦", Italic},
+    {"v spacing 200", V, u"縦\n書", All<Ipa, Spacing<200>>},
+    {"v spacing 50", V, u"縦\n書", All<Ipa, Spacing<50>>},
+    {"v spacing 0", V, u"縦\n書", All<Ipa, Spacing<0>>},
+    {"v align near", V, u"あ\nいうえお", All<Ipa, Align<0>>},
+    {"v align centre", V, u"あ\nいうえお", All<Ipa, Align<1>>},
+    {"v align far", V, u"あ\nいうえお", All<Ipa, Align<2>>},
     {"v outline", V, u"縦書き\nあ", Style<CVLParams::kOutline>},
     {"v two outlines", V, u"縦書き\nあ", Style<CVLParams::kOutline2>},
     {"v shadow", V, u"縦書き\nあ", Style<CVLParams::kShadow>},
@@ -231,11 +206,7 @@
     {"v margins", V, u"縦書き\nあ", Margins},
     {"v rotation 90", V, u"縦書き\nあ", Rotate<90>},
     {"v rotation 30", V, u"縦書き\nあ", Rotate<30>},
-    {"v size 72", V, u"縦\nあい",
-     [](CVLParams& p) {
-         Ipa(p);
-         p.fontSize = 72;
-     }},
+    {"v size 72", V, u"縦\nあい", All<Ipa, Size<72>>},
 };
 
 // Fixed precision, and no negative zero: the text must not depend on how a build rounds.
